The PNG tests read the encoded file back chunk by chunk, but that reading trusts the bytes it is meant to judge. A length field that claims too much makes the test read past the end of the file. Up to 11 stray bytes after the last chunk go unnoticed, and the signature is skipped unread. A file with a wrong signature, or one that whole chunks do not fill exactly to its end, should fail the test cleanly. The chunk reading should itself be tested on damaged files, because the text checks depend on it.

`ChunksOf` is the test's own reader of the PNG container. It starts at offset 8, takes a length from the file, cuts out type and data, and compares the stored checksum with `platform::Crc32`. The checks on the tEXt chunks rest on its result. If it misreads a bad file, the test can crash or pass, and neither outcome tells a maintainer what is wrong with the encoder.

The first weakness is the loop condition `at + 12 <= file.size()`. It guarantees room for an empty chunk only, because 12 is the size of the length, type and checksum fields together. The length read next is used without any comparison with the bytes that remain. `BigEndianAt(file, at + 8 + length)` then indexes with `operator[]`, which does no bounds check, so an oversized length leads to undefined behaviour.

Take a last chunk whose length field holds 0xFFFFFFFF instead of 0. Since `length` is a `std::uint32_t`, `4 + length` wraps to 3, and `substr` quietly returns three bytes. The checksum offset is computed in `std::size_t`, so on a 64-bit build it lands about 4 GiB beyond the string, and the test process most likely dies there. With the new bound, 12 bytes are left, `left - 12` is 0, the length is greater than 0, and the function returns `std::nullopt` before it reads anything more.

The second weakness is the way the loop ends. When fewer than 12 bytes remain, the condition is false and the chunks gathered so far are returned as if the file had been read completely. A good file with five zero bytes appended gives exactly the same list as the good file alone. In the new walk `left` is 5 at that point, which is less than 12, so the file is refused.

The third gap is the signature. The walk begins at 8 and never looks at the eight bytes before it. In `PixelsAndTextsReadBack` the stb decoder runs first and probably rejects a wrong signature, but the walk should not depend on another reader having gone first. Comparing those bytes costs one condition, and it also covers a file shorter than eight bytes, because `compare` then finds a shorter string and reports a difference.

I let the function return `std::optional<std::vector<Chunk>>`. `EncodePng` already uses an optional to say that there is no result, so the style is familiar here. Returning an empty or partial list would keep the old type, but a partial list is precisely what hides the fault today. Assertions inside the helper are no better: a fatal gtest assertion needs a function returning void, and the helper could not then be tested on bytes that it is supposed to refuse.

The bound has to be written with care, because the obvious form `12 + length > left` has the same wrapping problem when `length` is 32 bits wide. I check `left < 12` first and then compare `length` with `left - 12`, so the subtraction cannot go below zero and no sum is involved. I also hold `length` in a `std::size_t`. Once the bound has passed, `4 + length` is no greater than the bytes that remain, so the later offsets stay inside the file.

`BigEndianAt` stays as it is, since both of its calls in the walk now have the four bytes they need. Its comment should say that the caller is responsible for this, because the function itself checks nothing. `std::optional` and `std::size_t` are used directly, so I include `<optional>` and `<cstddef>` instead of relying on the project's headers to bring them in.

The reader needs a test of its own, because a correct encoder never exercises the refusals. I take a real file from a 2 x 2 canvas with one text, and first require that it reads back and that its last chunk is empty. The last 12 bytes are then that chunk, which gives a known place to damage. Cutting off 1 to 11 bytes and appending 1 to 11 bytes must both be refused, and so must an empty string and a changed first byte.

For the lengths I choose 1, 0xFFFFFFFC and 0xFFFFFFFF in the last chunk. The value 1 is the smallest that does not fit, so it pins the comparison exactly: today it only yields a chunk whose checksum fails. The two large values become 8 and 11 when 12 is added in 32 bits, so they would slip through a careless bound. If someone later rewrites the check as a 32-bit sum, these cases should expose it.

Some damage leaves the structure intact, and the walk should still return chunks for it. Changing the text value from 42 to 43 keeps every length, so the result must have the same number of chunks, with `CrcHolds` false for the text at index 1 and true for the others. This keeps the two kinds of failure apart: the optional reports a broken structure, and the flag reports altered contents. Cutting the file exactly at a chunk boundary is also structurally sound, so noticing a missing IEND remains a matter for checks on the list and not for the walk.

In `PixelsAndTextsReadBack` the result has to be unwrapped after an `ASSERT_TRUE`, so a refusal stops the test before the list is used. I bind `chunks` to the contained vector, and the count check and the header check after it keep their wording. The new expectation is that the encoder's file ends with its last whole chunk, which the PNG format requires and `EncodePng` promises by returning the file's bytes. The comment at the top should name this property too, since the file now checks it.

@@ -1,6 +1,7 @@
 // PNG files of memory pixels, read back by stb's decoder: the pixels (from a canvas
 // with a stride wider than its rows), the texts as tEXt chunks right after the header
-// in the order given, and the keys PNG does not allow refused.
+// in the order given, whole chunks from the signature to the file's last byte, and the
+// keys PNG does not allow refused.
 #include "platform/memory_canvas.h"
 #include "platform/png_writer.h"
 
@@ -11,7 +12,9 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 
 // The cast to unsigned char matters where char is signed: a byte of 0xFF would otherwise widen to
 // 0xFFFFFFFF and overwrite the bytes already shifted in. The bytes 00 00 00 0D give 13.
+// Nothing is checked here: the caller sees to it that four bytes follow from at.
 std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -27,6 +31,9 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
+
+// The 8 bytes every PNG file starts with.
+const std::string PngSignature = "\x89PNG\r\n\x1A\n";
 
 struct Chunk {
     std::string Type;
@@ -38,11 +45,21 @@
 // 4 of checksum, so the next starts 12 + length further on: IHDR at 8 with 13 bytes of data has
 // its checksum at 29, and the next chunk starts at 33. The checksum covers type and data but not
 // the length.
-std::vector<Chunk> ChunksOf(const std::string& file)
+// None when the signature is another or the chunks do not fill the file exactly: a length that
+// runs past the end, or bytes left over that are too few for a chunk.
+std::optional<std::vector<Chunk>> ChunksOf(const std::string& file)
 {
+    if (file.compare(0, PngSignature.size(), PngSignature) != 0)
+        return std::nullopt;
     std::vector<Chunk> chunks;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = BigEndianAt(file, at);
+    for (std::size_t at = PngSignature.size(); at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < 12)
+            return std::nullopt;
+        // Compared without adding to the length, which could wrap round where sums have 32 bits.
+        const std::size_t length = BigEndianAt(file, at);
+        if (length > left - 12)
+            return std::nullopt;
         const std::string typeAndData = file.substr(at + 4, 4 + length);
         const std::uint32_t crc = BigEndianAt(file, at + 8 + length);
         chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4),
@@ -59,6 +76,52 @@
     // The published check value of CRC-32 for these nine digits.
     EXPECT_EQ(platform::Crc32(reinterpret_cast<const unsigned char*>(check.data()), check.size()), 0xCBF43926u);
     EXPECT_EQ(platform::Crc32(nullptr, 0), 0u);
+}
+
+// The checks of the texts rest on ChunksOf, so it is tried on damaged files too: it must refuse
+// them, neither reading past their end nor stopping early as if all were well.
+TEST(PngWriter, ChunkWalkRefusesDamagedFiles)
+{
+    platform::MemoryCanvas canvas(2, 2, platform::clWhite);
+    const std::optional<std::string> file = platform::EncodePng(canvas.Pixels(), {{"seed", "42"}});
+    ASSERT_TRUE(file);
+    const std::optional<std::vector<Chunk>> whole = ChunksOf(*file);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->empty());
+    // The last chunk has no data, so it is the last 12 bytes of the file.
+    ASSERT_TRUE(whole->back().Data.empty());
+
+    EXPECT_FALSE(ChunksOf(std::string()));
+    std::string otherStart = *file;
+    otherStart[0] = 'P';
+    EXPECT_FALSE(ChunksOf(otherStart));
+
+    // The last chunk cut short, and bytes after it that are too few for another.
+    for (std::size_t count = 1; count < 12; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(ChunksOf(file->substr(0, file->size() - count)));
+        EXPECT_FALSE(ChunksOf(*file + std::string(count, '\0')));
+    }
+
+    // 1 is the smallest length too long for the last chunk. The other two would pass a check that
+    // added 12 in 32 bits, where the sums are 8 and 11.
+    for (const std::string& length : {std::string(3, '\0') + '\x01', std::string("\xFF\xFF\xFF\xFC"),
+                                      std::string("\xFF\xFF\xFF\xFF")}) {
+        SCOPED_TRACE(BigEndianAt(length, 0));
+        std::string damaged = *file;
+        damaged.replace(damaged.size() - 12, 4, length);
+        EXPECT_FALSE(ChunksOf(damaged));
+    }
+
+    // A changed value leaves the lengths alone: the chunks are all there, and the checksum of the
+    // text's chunk, the second, is the one that fails.
+    std::string otherValue = *file;
+    otherValue.replace(otherValue.find("seed") + 5, 2, "43");
+    const std::optional<std::vector<Chunk>> changed = ChunksOf(otherValue);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->size(), whole->size());
+    for (std::size_t i = 0; i < changed->size(); ++i)
+        EXPECT_EQ((*changed)[i].CrcHolds, i != 1) << i;
 }
 
 TEST(PngWriter, PixelsAndTextsReadBack)
@@ -94,7 +157,9 @@
         }
     stbi_image_free(rgb);
 
-    const std::vector<Chunk> chunks = ChunksOf(*file);
+    const std::optional<std::vector<Chunk>> walked = ChunksOf(*file);
+    ASSERT_TRUE(walked) << "no PNG signature, or the chunks do not fill the file";
+    const std::vector<Chunk>& chunks = *walked;
     // Besides the texts there must be IHDR, at least one IDAT and IEND.
     ASSERT_GE(chunks.size(), 3 + texts.size());
     EXPECT_EQ(chunks.front().Type, "IHDR");
